The row count and the reader's view of a table are checked only after a build, and only with the whole project or the first partition shown. A later partition, such as the "未分区" entry that ends the list, may leave a table empty, and a released project has no filed items to show. A count could disagree with its answer there and no check would notice. Please cover each partition the project lists, and the tables after a release. Also make an answer that lacks even its header row fail clearly, and keep the checks made today.

The purpose of this test is to hold three things together for a catalogue table: the rows of `GetTotalData`, the number from `CountTableRows`, and the rows of `ShownTableRows`. That agreement is a property of the engine's state as much as of the table, because the partition shown and the merge flag decide which rows exist. The present loop takes the partition from `{CString(), partitions.front()}`, so it covers the whole project and the first name only.

Suppose `GetEngPatitions` gives three names, A, B and "未分区". The present lines visit two partition states, the empty text and A, each with merging on and off, which makes four states per table. B and "未分区" are never set. With the empty text put in front of the list and the loop running over all of it, the same project gives four partition states and eight states per table.

The later partitions matter because they are the ones likely to show little. The facade's own description says that a chapter is listed only when something in it is visible, so a partition without matching records probably hides whole chapters. A counting path that still steps over a hidden chapter would agree with the answer for a well-filled partition and disagree for a sparse one. The first partition alone is a weak probe for that kind of mistake.

The same sparseness means I can't simply extend every present expectation to every partition. `EXPECT_GT(answered, 0u)` and the demand that the "qd" table leaves out at least one list hold today for the whole project and the first partition. Nothing guarantees them for B or "未分区", where an empty table is a legitimate answer. So I keep both expectations exactly where they apply now, at positions 0 and 1 of the extended list, and from position 2 on I ask only for agreement. No present check is lost or loosened.

The second missing state is the released one. The test already calls `CReportComMethod::ReleaseAll()` after each side, but it goes straight on to the next build or ends, so nothing looks at the emptied tables. A count that survived the release, or a reader's view that still had rows, would go unseen. The natural moment to check is right after those two calls, since the tables have just been full and stale content has had its chance to stay behind.

For released tables I want more than agreement where the program promises more. The facade documentation says an empty table answers with its header row alone, so a table of the bill or quota side must answer zero rows. The tables of `TableSide::kEither` are areas, openings, rooms and the index analysis, and a fixed heading in one of them would be harmless to this test's subject. For those I require agreement and no lists left out, but I don't pin zero. After a release there are no drawing handles, so `left_out` has to be 0 for every table.

`AnsweredRows` needs one extra check before it can be trusted with empty tables. It divides the array size by `table.width` and subtracts one for the header. Take a width of 12. A header alone gives 12 cells, 12 / 12 - 1 is 0, and that is right. An array with no cells at all passes `0 % 12 == 0`, and then the unsigned subtraction wraps to the largest `std::size_t`. In the present loop that value even satisfies `EXPECT_GT(answered, 0u)`, and the comparison with the count then reports an enormous number that says nothing about the cause.

With a check that the array holds at least one full row, the empty array fails at once as 0 against 12, with a message about the missing header row. A header-only array still passes. I prefer this to clamping the result to zero, because clamping would hide a missing header, and the documentation promises that row even for an empty table.

The comparison itself is now needed by two callers, the loop over states and the released tables. I put it in one helper that returns both the answered rows and the number of lists left out, and each caller decides what else to demand of those numbers. The alternative is to add a flag to `ExpectCountsOfSide` for the released case, but that function reads the partitions, filters by side and demands rows, and none of this suits emptied tables.

The trace text has to change too. Today it says only " partition", which is enough when there is a single one. With several, a failure must tell which one was shown. The names are wide text and the trace is a narrow `std::string`, so I print the position in the list instead of converting the name: position 1 is the first partition, and the whole project keeps no suffix. That uses `std::to_string`, so the file should include `<string>` itself, which it already ought to do for its use of `std::string`.

At the end of the loop the partition goes back to the empty text and merging goes back on, as it does now, so the released checks run with the default settings. The cost is more whole-table answers per run, growing with the number of partitions, which should be acceptable for the sample project. The opening comment and the one above `ExpectCountsOfSide` both describe the covered states, so they need to describe the wider set and say why the later partitions are held to agreement only.

@@ -1,11 +1,13 @@
 // Counting a table's rows without making them gives the rows of its
 // whole-table answer, and a reader's view of them is that answer with only
 // the instance lists left empty, for every table of the catalogue, with
-// merging on and off and with the whole project or one partition shown.
+// merging on and off, with the whole project and with each partition shown,
+// and after a release has emptied the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/analyze.h"
@@ -21,6 +23,8 @@
   CStringArray rows;
   GetEngine()->GetTotalData(rows, table.code);
   EXPECT_EQ(rows.GetSize() % table.width, 0);
+  // Without a header the subtraction below would wrap around.
+  EXPECT_GE(rows.GetSize(), table.width) << "no header row";
   return static_cast<std::size_t>(rows.GetSize() / table.width) - 1;
 }
 
@@ -56,27 +60,58 @@
   return left_out;
 }
 
+// What the checks of one table found.
+struct TableFindings {
+  std::size_t answered = 0;  // rows of the whole-table answer
+  int left_out = 0;          // lists the reader's view left out
+};
+
+// In the state the engine is in, the table counts what it answers and shows
+// it without its lists.
+TableFindings ExpectCountIsAnswer(const CatalogTable& table) {
+  TableFindings found;
+  found.answered = AnsweredRows(table);
+  EXPECT_EQ(CountTableRows(table), found.answered);
+  found.left_out = ExpectShownRowsLeaveOutLists(table);
+  return found;
+}
+
+// After a release every table still counts what it answers and has no list to
+// leave out; the tables of the bill and quota sides have no row either.
+void ExpectReleasedCounts() {
+  for (const CatalogTable& table : TableCatalog()) {
+    SCOPED_TRACE(std::string(table.stem) + " released");
+    const TableFindings found = ExpectCountIsAnswer(table);
+    EXPECT_EQ(found.left_out, 0);
+    if (table.side != TableSide::kEither) {
+      EXPECT_EQ(found.answered, 0u);
+    }
+  }
+}
+
 // Every table of the side (and those of either side) counts what it answers
 // in every state of the merge flag and the partition shown, and shows it
-// without its lists; the bill summary has lists to leave out.
+// without its lists. With the whole project or the first partition shown,
+// each table has rows and the bill summary has lists to leave out; a later
+// partition may leave a table empty.
 void ExpectCountsOfSide(TableSide side) {
   std::vector<CString> partitions;
   CInterQingDan::GetEngPatitions(partitions);
   ASSERT_GT(partitions.size(), 1u);
-  for (const CString& partition : {CString(), partitions.front()}) {
+  partitions.insert(partitions.begin(), CString());  // the whole project
+  for (std::size_t at = 0; at < partitions.size(); ++at) {
     for (bool merge : {true, false}) {
-      CInterQingDan::SetCurrentPartition(partition);
+      CInterQingDan::SetCurrentPartition(partitions[at]);
       CReportComMethod::SetHebing(merge);
       for (const CatalogTable& table : TableCatalog()) {
         if (table.side != side && table.side != TableSide::kEither) continue;
         SCOPED_TRACE(std::string(table.stem) + (merge ? " merged" : " unmerged") +
-                     (partition.IsEmpty() ? "" : " partition"));
-        const std::size_t answered = AnsweredRows(table);
-        EXPECT_GT(answered, 0u);
-        EXPECT_EQ(CountTableRows(table), answered);
-        const int left_out = ExpectShownRowsLeaveOutLists(table);
+                     (at == 0 ? "" : " partition " + std::to_string(at)));
+        const TableFindings found = ExpectCountIsAnswer(table);
+        if (at > 1) continue;
+        EXPECT_GT(found.answered, 0u);
         if (table.stem == "qd") {
-          EXPECT_GT(left_out, 0);
+          EXPECT_GT(found.left_out, 0);
         }
       }
     }
@@ -94,9 +129,11 @@
   ASSERT_TRUE(failure.IsEmpty()) << failure.str();
   ExpectCountsOfSide(TableSide::kBill);
   CReportComMethod::ReleaseAll();
+  ExpectReleasedCounts();
   ASSERT_TRUE(DeTable1::InitialTable(report, failure)) << failure.str();
   ExpectCountsOfSide(TableSide::kQuota);
   CReportComMethod::ReleaseAll();
+  ExpectReleasedCounts();
 }
 
 }  // namespace
